The View menu offers no way to switch between the grid, the sprite and the atlas view, although the view box lists all three. Please put the three views at the top of the View menu, under the same names as in the box and in the language in use. The one on show should be checked when the menu opens, and Ctrl+1, Ctrl+2 and Ctrl+3 should choose them, so that keyboard users need not go to the box.

The three views have names only in `RetranslateUi`, where three `setItemText` calls put "Grid", "Sprite" and "Atlases" into `fViewBox` at the index given by each `TViewMode` value. `BuildViewMenu` creates the "&View" menu and goes straight on to "Zoom &in", so the menu named after the view does not let anyone choose one. `SetViewMode` is a public method of the window and takes a `TViewMode`, so the menu only has to call it.

The menu and the box should use the same names, so I keep mode, text and key together in one table, `ViewChoices`, and both places loop over it. A table local to `BuildViewMenu` would be shorter, but it would repeat the three names, and a later rewording could reach one place and miss the other. Because the table stands outside the class, `QT_TR_NOOP` would not give the translation tools the class's context. I therefore use `QT_TRANSLATE_NOOP` with "vtview::TfrmVtView", the context in which `tr()` looks the strings up. The strings themselves stay as they are, so translations that exist for the box serve the menu as well.

Each action goes through `Translated`, which takes the literal and should keep it for the next change of language; the literals in the table live as long as the program. For the check marks I use a `QActionGroup` and set them from `fState.Mode` on `aboutToShow`. Updating them inside `SetViewMode` would mean another member and a change elsewhere, whereas reading the state as the menu opens also covers a view chosen through the box. `setChecked` does not emit `triggered`, so setting a mark cannot switch the view.

For example, with the grid on show, Ctrl+3 matches nothing in the View menu today. With the new actions it calls `SetViewMode(TViewMode::Atlases)`, and the next time the menu opens, "Atlases" is checked because its stored number 2 equals `int(fState.Mode)`. If the user then picks "Sprite" in the box, the mark is out of date only while the menu is closed; on opening it moves to the action holding 1. The box itself still gets "Grid", "Sprite" and "Atlases" at indices 0, 1 and 2, as it does now. Choosing the view already on show calls `SetViewMode` again with the same mode, which is probably harmless, but I still have to check that.

A test should trigger each of the three actions and compare `State().Mode`, then call `SetViewMode` directly, emit `aboutToShow` and expect exactly one checked view. It should also switch the language and find the same text in the menu and in the box. I still have to check that no other part of the window uses Ctrl+1 to Ctrl+3, since Qt treats a key shared by two actions as ambiguous and triggers neither.

@@ -17,6 +17,23 @@
 #include "ViewerLanguage.h"
 
 namespace vtview {
+
+namespace {
+
+// The views as the view box and the View menu name them, with the menu's keys. The texts are
+// looked up by the window's tr(), so they are marked with its class as the context.
+struct TViewChoice {
+  TViewMode Mode;
+  const char* Text;
+  const char* Key;
+};
+constexpr TViewChoice ViewChoices[] = {
+    {TViewMode::Grid, QT_TRANSLATE_NOOP("vtview::TfrmVtView", "Grid"), "Ctrl+1"},
+    {TViewMode::Sprite, QT_TRANSLATE_NOOP("vtview::TfrmVtView", "Sprite"), "Ctrl+2"},
+    {TViewMode::Atlases, QT_TRANSLATE_NOOP("vtview::TfrmVtView", "Atlases"), "Ctrl+3"},
+};
+
+}  // namespace
 
 // The texts passed through Translated are set at once and recorded. The File title and the game,
 // archive, screenshot and quit actions start blank and get their texts by name in RetranslateUi,
@@ -69,9 +86,7 @@
   for (const auto& [label, text] : fFormLabels) label->setText(tr(text));
   // The enum's value is the item's index, so the box must list its items in the order of
   // TViewMode.
-  fViewBox->setItemText(int(TViewMode::Grid), tr("Grid"));
-  fViewBox->setItemText(int(TViewMode::Sprite), tr("Sprite"));
-  fViewBox->setItemText(int(TViewMode::Atlases), tr("Atlases"));
+  for (const TViewChoice& choice : ViewChoices) fViewBox->setItemText(int(choice.Mode), tr(choice.Text));
   fZoomBox->setSuffix(tr(" %"));
   fTintBox->setText(tr("&Team colour"));
   UpdateDetails();
@@ -103,6 +118,21 @@
 
 void TfrmVtView::BuildViewMenu() {
   QMenu* view = Translated(menuBar()->addMenu(QString()), QT_TR_NOOP("&View"));
+  auto* views = new QActionGroup(this);
+  for (const TViewChoice& choice : ViewChoices) {
+    QAction* action = Translated(view->addAction(QString(), QKeySequence(choice.Key), this,
+                                                 [this, mode = choice.Mode] { SetViewMode(mode); }),
+                                 choice.Text);
+    action->setCheckable(true);
+    action->setData(int(choice.Mode));
+    views->addAction(action);
+  }
+  // The view also changes through the box, so the check mark is taken from fState.Mode whenever
+  // the menu opens.
+  connect(view, &QMenu::aboutToShow, this, [this, views] {
+    for (QAction* action : views->actions()) action->setChecked(action->data().toInt() == int(fState.Mode));
+  });
+  view->addSeparator();
   // The zoom is read when the action is triggered, so each step starts from the zoom then in use.
   QAction* zoomIn = Translated(view->addAction(QString(), this, [this] { SetZoom(NextZoom(fState.ViewZoom(), true)); }),
                                QT_TR_NOOP("Zoom &in"));
